Four decode attempts in the image engine hold back the library's messages while they run: the camera raw preview, its half-size fallback, the direct JPEG decode and the header-only read. Each spells out the same steps by hand: a null bitmap, a nested scope, a hold object, the decode, and taking the messages before the scope closes. The order matters and is easy to get wrong in a copy. State those steps once, so that each attempt shows only what it decodes and what happens to its messages. Bitmaps, message texts and their order must stay as they are.

Several decodes here are attempts whose messages may or may not count. Decode tries a raw preview and then a half-size development, DecodeJpegDirectly tries the fast JPEG path, and ReadHeaderSize loads a picture with FIF_LOAD_NOPIXELS only to learn its size. In each case the library's messages must not be routed while the attempt runs, because the caller decides afterwards what to do with them. All four attempts do this with a HoldMessages object in a nested block.

The block is the same each time. A bitmap pointer is set to nullptr or reused from before, a brace opens, HoldMessages hold is constructed, the decode is assigned to the pointer, hold.Take() is assigned to a vector declared outside, and the brace closes. Only the decode call and the two variable names differ. The brace carries meaning that the code does not explain: judging by its held and previous members, HoldMessages probably restores the earlier holder in its destructor, so RouteMessages must run after the block ends. If it ran while hold was alive, the texts would probably be collected again instead of delivered. Someone writing a fifth attempt has to rediscover that.

I want one helper that owns this sequence. DecodeHeld takes the vector that receives the messages and a callable that performs the decode. It constructs the hold, calls the decode, moves the messages into the vector and returns the bitmap. The hold is a local of the helper, so it is gone by the time the caller sees the result, and whatever the caller routes next is outside the hold. It belongs right after the HoldMessages class, since it is the usual way to use that class and all its users come later in the file.

A narrower helper that takes a format, a Source and flags and calls DecodeOnce would serve the raw attempts and the header read, but not the JPEG path, which calls pvDecodeJpeg with a data pointer, a size, a hint and its own decoderMessages vector. That would leave one copy of the pattern behind. A callable covers both kinds of decode. I make it a template parameter instead of a std::function because the lambdas are called immediately and never stored, so type erasure would bring nothing. Returning a pair of bitmap and messages is another option, but the callers already have well-named vectors, and an output parameter matches how pvDecodeJpeg hands back its own messages.

The raw fallback shows that the results hold. Suppose the preview returns null with one text, "no preview", and the half-size decode returns a bitmap without any text. Today previewMessages holds that one text, halfMessages is empty and dib is non-null, so the condition before RouteMessages picks halfMessages and nothing is routed. With DecodeHeld the two vectors and dib have the same values at that point, so again nothing is routed. If the half-size attempt also returns null and stays silent, both versions pick previewMessages and route "no preview".

The JPEG path keeps its two sources of text apart. The lambda captures decoderMessages by reference, so pvDecodeJpeg still fills it directly, while messages receives what was held. The loop that merges the two without repeats sees the same inputs in the same order. On a null bitmap the function still returns before any routing, so the held texts are dropped as they are now. ReadHeaderSize still collects into ignored and never routes it, so a failed header read stays silent.

Exceptions need no extra care. If a decode throws, the hold is destroyed during unwinding in the helper just as it is in the block today, and the caller's vector is left unassigned in both versions. Each lambda runs inside the DecodeHeld call, so its reference captures cannot outlive the locals they refer to.

No caller should notice anything, and no declaration used outside this file changes. A test worth having would decode a raw file without a usable preview and check that exactly one attempt's messages arrive, and would load a damaged JPEG and check that a warning raised by both readers appears once. Both would pin the order of holding and routing that this helper now owns.

@@ -76,6 +76,17 @@
   std::vector<wxString>* previous;
 };
 
+// Runs one decode attempt with its messages held back and put into
+// `messages`. The hold has ended when this returns, so the caller may route
+// them at once, or drop them.
+template <typename Attempt>
+FIBITMAP* DecodeHeld(std::vector<wxString>& messages, Attempt attempt) {
+  HoldMessages hold;
+  FIBITMAP* dib = attempt();
+  messages = hold.Take();
+  return dib;
+}
+
 // The picture a load on this thread is about. The library's own texts
 // ("Invalid file format") do not say which file they mean, so a message
 // routed while a load runs is headed by the picture's location. The decoder
@@ -193,22 +204,14 @@
   // full picture as well); a half-size development in 8 bits per channel is
   // the next quickest picture and often succeeds.
   std::vector<wxString> previewMessages;
-  FIBITMAP* dib = nullptr;
-  {
-    HoldMessages hold;
-    dib = DecodeOnce(fif, source, flags);
-    previewMessages = hold.Take();
-  }
+  FIBITMAP* dib = DecodeHeld(previewMessages, [&] { return DecodeOnce(fif, source, flags); });
   if (dib) {
     RouteMessages(previewMessages);
     return dib;
   }
   std::vector<wxString> halfMessages;
-  {
-    HoldMessages hold;
-    dib = DecodeOnce(fif, source, RAW_HALFSIZE | RAW_DISPLAY);
-    halfMessages = hold.Take();
-  }
+  dib = DecodeHeld(halfMessages,
+                   [&] { return DecodeOnce(fif, source, RAW_HALFSIZE | RAW_DISPLAY); });
   RouteMessages(dib || !halfMessages.empty() ? halfMessages : previewMessages);
   return dib;
 }
@@ -290,12 +293,8 @@
   }
   std::vector<wxString> decoderMessages;
   std::vector<wxString> messages;
-  FIBITMAP* dib = nullptr;
-  {
-    HoldMessages hold;
-    dib = pvDecodeJpeg(data, size, sizeHint, decoderMessages);
-    messages = hold.Take();
-  }
+  FIBITMAP* dib = DecodeHeld(
+      messages, [&] { return pvDecodeJpeg(data, size, sizeHint, decoderMessages); });
   if (!dib) return nullptr;
   // The decoder reads the markers again, so a warning about them may come twice.
   for (const wxString& text : decoderMessages) {
@@ -437,12 +436,8 @@
   }
   if (fif == FIF_RAW || !FreeImage_FIFSupportsNoPixels(fif)) return false;
   std::vector<wxString> ignored;
-  FIBITMAP* header = nullptr;
-  {
-    HoldMessages hold;
-    header = DecodeOnce(fif, source, FIF_LOAD_NOPIXELS);
-    ignored = hold.Take();
-  }
+  FIBITMAP* header =
+      DecodeHeld(ignored, [&] { return DecodeOnce(fif, source, FIF_LOAD_NOPIXELS); });
   if (!header) return false;
   width = FreeImage_GetWidth(header);
   height = FreeImage_GetHeight(header);
